A selected swatch shows its state with a white ring and, where enabled, a white check mark. On a white or very pale colour, those marks have almost no contrast with the disc, so a user cannot tell which swatch is chosen. Please make the ring and the check mark stand out from the disc on pale colours too, both in the widget and in views that paint a swatch directly. The marks should stay white and keep their present sizes. Stronger colours such as amber, and swatches that are not selected, should look as they do today.

The selected state is drawn by two white strokes. The ring uses `QPen(Qt::white, ring)` on an ellipse inset by half its width, and the check mark strokes `mark` with another `Qt::white` pen. Neither stroke looks at `color`, so both rely on the disc being dark or saturated enough for white to show against it.

On a white disc that assumption fails completely. The faint outline is an ellipse inset by 0.5, inside the band that the ring then covers, so selecting a white swatch even hides the line that marked its rim. With diameter 24 the ring is 2.76 px wide and the check mark stroke is about 1.61 px wide, yet all of it is white on white. On a light ground, a selected white swatch practically disappears.

One option is to switch the marks to a dark colour on pale discs. I prefer not to, because the class documents a white ring and a white check mark, and callers probably count on that look across a row of swatches. Keeping the strokes white and giving them a thin darker edge solves the contrast problem without changing what the marks are. The `outline` argument is no good as the edge colour: the widget passes the palette's window text, which is probably light in a dark theme and would vanish on a pale disc again. `color.darker(200)` depends only on the disc, so it works in either theme and keeps the swatch's hue.

To decide what counts as pale I use relative luminance, since a plain HSV value would treat pure blue and white alike. The limit is 0.6, where white has a contrast of roughly 1.6 to 1 against the disc. Amber `#F59E0B` has a luminance of about 0.44, so it takes the same drawing path as now. White has a luminance of 1 and gets the edge, which comes out as `#7F7F7F`, at about 4 to 1 against white. Alpha is ignored in this test because `paint` does not know what lies behind a translucent disc.

The ring needs its edge on the inner side, where it meets the disc. A 1 px line inset by `ring + 0.5` lies just inside the ring, so the white band keeps its full width. At diameter 24 that inset is 3.26, and the line covers the band from 2.76 to 3.76 px from the rim. On a very small disc the inset rectangle can become empty or inverted: at diameter 6 the ring is 2.5 px and the rectangle's width is 0. I therefore draw the line only when that rectangle is valid.

The check mark is an open path, so the simplest edge is the same path stroked first in the darker colour with a pen 2 px wider. At diameter 24 that pen is about 3.61 px wide, and the white 1.61 px stroke on top leaves 1 px showing on each side. Copying the existing pen keeps the round caps and joins, so the edge follows the ends of the mark too. The white stroke itself is drawn exactly as before.

All of this belongs in `paint`, because the widget and the views without one share it. Nothing in its signature has to change, and `ringWidth` and `checkSize` keep their results, so size checks built on them still hold. The pale test also requires `selected`, which leaves unselected swatches alone. Callers that only toggle `setSelected`, such as the theme row and the group panel, need no change and get the edge whenever their colour is pale.

A test should render a selected white swatch at diameter 24 and find clearly darker pixels just inside the ring and beside the check mark, while the middle of the ring stays white. The same render with `showCheck` false should have only the ring's edge. An amber swatch should contain no edge colour, and an unselected white swatch should show just its outline. Any existing pixel comparison of a selected pale swatch still has to be checked, since that picture changes on purpose.

@@ -2,7 +2,8 @@
  * A clickable colour disc whose drawing lives in the static paint(), so the widget and views
  * without one get the same picture. paintEvent centres a box of the set diameter in the widget and
  * passes the stored state on. The setters do nothing when the value is unchanged, and otherwise
- * schedule a repaint.
+ * schedule a repaint. The marks of a selected swatch are white; on a pale colour they also get a
+ * thin darker edge, since white alone would not show there.
  */
 #include "launcher/look/SwatchDot.h"
 
@@ -10,6 +11,23 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Above this luminance white has a contrast of less than about 1.6 : 1 against the colour.
+constexpr double kPaleLuminance = 0.6;
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white). Alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+} // namespace
 
 SwatchDot::SwatchDot(const QColor &color, bool selected, double diameter, bool showCheck,
                      std::function<void()> action, QWidget *parent)
@@ -96,10 +114,22 @@
     // An inset of half the pen width keeps the whole line within the disc.
     painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
 
+    // The edge comes from the disc's colour, not from `outline`, which is light in a dark theme.
+    const bool pale = selected && relativeLuminance(color) > kPaleLuminance;
+    const QColor edge = color.darker(200);
+
     if (const double ring = ringWidth(d, selected); ring > 0) {
         // Wholly inside the disc.
         painter.setPen(QPen(Qt::white, ring));
         painter.drawEllipse(disc.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+
+        // A 1 px line just within the ring, which keeps its full width. A tiny disc has no room.
+        const double inset = ring + 0.5;
+        const QRectF inner = disc.adjusted(inset, inset, -inset, -inset);
+        if (pale && inner.isValid()) {
+            painter.setPen(QPen(edge, 1));
+            painter.drawEllipse(inner);
+        }
     }
 
     if (const double check = checkSize(d, selected, showCheck); check > 0) {
@@ -113,6 +143,14 @@
         mark.lineTo(c + QPointF(-0.12 * h, 0.36 * h));
         mark.lineTo(c + QPointF(0.48 * h, -0.38 * h));
         QPen pen(Qt::white, std::max(1.4, check * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        if (pale) {
+            // Drawn first and 2 px wider, so 1 px shows on each side of the white stroke.
+            QPen under = pen;
+            under.setColor(edge);
+            under.setWidthF(pen.widthF() + 2);
+            painter.setPen(under);
+            painter.drawPath(mark);
+        }
         painter.setPen(pen);
         painter.drawPath(mark);
     }
